The end-to-end preview test holds the "Audition" button only with the left mouse button. The middle button should sound a major third up and the right button a fifth up, but no pitch check covers either, so a wrong interval in the preview would go unnoticed. The test also never checks that a held note stops when its mouse button is released.

Please cover all three mouse buttons over JACK, by measured pitch and by silence after release. The checks we already have must stay, and the new coverage should not need a second copy of the long preparation.

The present test does everything in one body. It starts a JACK server with two playback channels, sets AUDIOOUT_API, builds a WindowFixture, draws and generates a design, chooses the preview, connects a recorder and uploads. After that it measures pitch. The two pitch measurements both press the audition button with Qt::LeftButton, one expecting 440 Hz and the other, at position 60, expecting 880 Hz.

The audition button has two more behaviours. From its declaration I know that the middle button plays a major third above the chosen note and the right button a fifth above, each while the button is held. With note 69 chosen, that means notes 73 and 76. If the right button sent 75 by mistake, the present test would still pass, because it never presses that button. Measured against 76, the same mistake would be about 100 cents off, far outside the one-cent tolerance.

Release is the second gap. The test releases the left button after measuring 440 Hz, moves the position to 60 and presses again. If the first note kept sounding, the 880 Hz check might still pass, since it looks only at the strongest component. Nothing between the two presses asks whether the program has gone quiet. The OFF! check earlier in the body covers All Notes Off, which is a different action from releasing a mouse button.

I could append the new presses to the existing body. It already moves from the note bar to OFF!, to two positions and then to a MIDI port, and a fatal failure early on would hide every later result. A separate test case reports separately, but it needs the same server, window, design and recorder. So I turn PreviewOverJack into a fixture class and make the opening of the present body its SetUp. The existing case keeps its name and the rest of its checks, and only its macro becomes TEST_F.

Lifetimes need care. In the present body the recorder is declared after the window, and the window after the server, so they are destroyed in the opposite order and the clients go before the server they are connected to. Fixture members follow the same rule, so I declare server_, api_, fixture_ and recorder_ in that order and say why in a comment. The window and the recorder are std::optional members, because they should come into being only after the server is known to run and has been made the default. MWT_REQUIRE_JACK is meant for SetUp as well as for test bodies, so a machine without a usable server still skips or fails with its reason, and the body does not run.

Inside SetUp and the existing case I bind local references named f and recorder to what the optionals hold. The statements in between then read exactly as before, and the conversion stays limited to the places where objects are created.

The press, two-second recording and release now recur for each measurement, so they become HoldAudition, which takes the mouse button and returns what was heard. This also changes the failure path for the better. At present a short recording stops the body at ASSERT_GE with the button still down, whereas the helper releases before any assertion looks at the samples. The recording itself still happens entirely while the button is held, so the 440 Hz and 880 Hz checks measure the same thing as now. The loudness check above 0.1 stays with the 440 Hz measurement.

For silence after release I do not want to claim how long a note takes to fade, because nothing here states a release time. A fixed wait would turn that guess into a requirement. FallsSilent instead records stretches of 4800 samples, a tenth of a second at 48000 Hz, until one has a peak of exactly zero, and gives up after kArrival, the file's existing generous limit. It uses QTest::qWaitFor, so the window's events run between attempts. An empty stretch does not count as silence, because a server that delivers no samples says nothing about the note.

In the new case, setting the note bar to 69 sounds that note by itself. The case therefore clicks OFF! and waits for silence before the first press, otherwise the bar's 440 Hz could compete with the tones under test. It then takes the left, middle and right buttons in turn with the notes 69, 73 and 76. testpitch::MidiNoteHz gives 440 Hz, about 554.37 Hz and about 659.26 Hz for them, worked out independently of the program. The position is left where the window starts, where the existing case already measures the fundamental at 440 Hz.

A silent recording cannot slip through the pitch check, since PeakFrequency returns 0 for silence and the distance in cents is then minus infinity. The wait for silence after each release is a fatal assertion, because a note that hangs would spoil the measurement of the next button. SCOPED_TRACE carries the expected note, so a failure inside the loop tells which button it belongs to.

Finally, the new case checks that f.output.handed is empty, just as the existing one does after its left-button notes. This pins down that the third and the fifth go to the preview and not to the MIDI output. The cost is a second server start and a few more seconds of recording, which I think is fair for covering two of the button's three notes for the first time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "jack_recorder.h"
 #include "jack_server.h"
@@ -33,13 +35,42 @@
   return recorder.Samples();
 }
 
-TEST(PreviewOverJack, AuditionOfTheUploadedDesignSoundsAtTheNotesPitch) {
-  testjack::JackServer server({.playback_channels = 2});
-  MWT_REQUIRE_JACK(server);
-  server.UseAsDefault();
-  testsupport::ScopedEnv api("AUDIOOUT_API", "jack");
+// Whether the program falls silent in time: a whole stretch arrives without
+// a sound. No samples at all are no silence.
+bool FallsSilent(testjack::JackRecorder& recorder) {
+  const auto silent = [&recorder] {
+    const std::vector<float> stretch = Record(recorder, 4800);
+    return !stretch.empty() && Peak(stretch) == 0.0;
+  };
+  return QTest::qWaitFor(silent, static_cast<int>(std::chrono::milliseconds(kArrival).count()));
+}
 
-  WindowFixture f;
+// The window playing an uploaded design on the preview, and a listener on
+// its audio port.
+class PreviewOverJack : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // What is heard in two seconds with `mouse` held down on "Audition".
+  std::vector<float> HoldAudition(Qt::MouseButton mouse) {
+    QTest::mousePress(fixture_->window->parts().audition().button(), mouse);
+    std::vector<float> heard = Record(*recorder_, kTwoSeconds);
+    QTest::mouseRelease(fixture_->window->parts().audition().button(), mouse);
+    return heard;
+  }
+
+  // In this order: the listener and the window go before the server does.
+  testjack::JackServer server_{testjack::ServerOptions{.playback_channels = 2}};
+  testsupport::ScopedEnv api_{"AUDIOOUT_API", "jack"};
+  std::optional<WindowFixture> fixture_;
+  std::optional<testjack::JackRecorder> recorder_;
+};
+
+void PreviewOverJack::SetUp() {
+  MWT_REQUIRE_JACK(server_);
+  server_.UseAsDefault();
+
+  WindowFixture& f = fixture_.emplace();
   // Wave 1 the fundamental alone, wave 61 the second harmonic alone.
   f.DrawTop(1, 1);
   f.DrawTop(2, 61);
@@ -52,13 +83,20 @@
   port.PreviewItem()->trigger();
   ASSERT_EQ(port.Title(), "Preview (this computer)") << f.dialogs.Texts().join("\n").toStdString();
 
-  testjack::JackRecorder recorder(server.Name(), testjack::UniqueClientName("mwt-listener"));
+  testjack::JackRecorder& recorder =
+      recorder_.emplace(server_.Name(), testjack::UniqueClientName("mwt-listener"));
   ASSERT_TRUE(recorder.Ok()) << recorder.Error();
   const std::vector<std::string> ports = recorder.AudioOutputsOf("Ostrane");
   ASSERT_FALSE(ports.empty()) << "Ostrane has no audio port on the server";
   ASSERT_TRUE(recorder.ConnectFrom(ports.front()));
 
   f.window->Upload();
+}
+
+TEST_F(PreviewOverJack, AuditionOfTheUploadedDesignSoundsAtTheNotesPitch) {
+  WindowFixture& f = *fixture_;
+  testjack::JackRecorder& recorder = *recorder_;
+
   // The note bar plays as it moves; OFF! ends that note.
   f.window->parts().audition().note()->SetValue(69);
   ASSERT_GT(Peak(Record(recorder, 4800)), 0.05) << "the note bar's note is not heard";
@@ -66,20 +104,16 @@
   QTest::qWait(100);
   EXPECT_EQ(Peak(Record(recorder, 4800)), 0.0) << "OFF! left a note sounding";
 
-  QTest::mousePress(f.window->parts().audition().button(), Qt::LeftButton);
-  const std::vector<float> heard = Record(recorder, kTwoSeconds);
+  const std::vector<float> heard = HoldAudition(Qt::LeftButton);
   ASSERT_GE(heard.size(), kTwoSeconds) << "nothing recorded";
   EXPECT_NEAR(testpitch::Cents(testpitch::PeakFrequency(heard, 48000), 440.0), 0.0, 1.0);
   EXPECT_GT(Peak(heard), 0.1);
-  QTest::mouseRelease(f.window->parts().audition().button(), Qt::LeftButton);
 
   // At position 60 the same note plays wave 61, an octave up.
   f.window->parts().previewControls()->position()->setValue(60);
-  QTest::mousePress(f.window->parts().audition().button(), Qt::LeftButton);
-  const std::vector<float> octave = Record(recorder, kTwoSeconds);
+  const std::vector<float> octave = HoldAudition(Qt::LeftButton);
   ASSERT_GE(octave.size(), kTwoSeconds) << "nothing recorded";
   EXPECT_NEAR(testpitch::Cents(testpitch::PeakFrequency(octave, 48000), 880.0), 0.0, 1.0);
-  QTest::mouseRelease(f.window->parts().audition().button(), Qt::LeftButton);
 
   // None of it went to MIDI, and nothing needed telling.
   EXPECT_TRUE(f.output.handed.empty());
@@ -94,5 +128,26 @@
   EXPECT_TRUE(recorder.AudioOutputsOf("Ostrane").empty());
 }
 
+TEST_F(PreviewOverJack, EachMouseButtonSoundsItsIntervalWhileHeld) {
+  WindowFixture& f = *fixture_;
+  // The note bar sounds its own note, which must not mix with the buttons'.
+  f.window->parts().audition().note()->SetValue(69);
+  f.Click(f.Button("CmdNotesOff"));
+  ASSERT_TRUE(FallsSilent(*recorder_)) << "OFF! left a note sounding";
+
+  // The note itself, a major third up, a fifth up.
+  const std::vector<std::pair<Qt::MouseButton, int>> notes{
+      {Qt::LeftButton, 69}, {Qt::MiddleButton, 73}, {Qt::RightButton, 76}};
+  for (const auto& [mouse, note] : notes) {
+    SCOPED_TRACE(note);
+    const std::vector<float> heard = HoldAudition(mouse);
+    ASSERT_GE(heard.size(), kTwoSeconds) << "nothing recorded";
+    const double hz = testpitch::PeakFrequency(heard, 48000);
+    EXPECT_NEAR(testpitch::Cents(hz, testpitch::MidiNoteHz(note)), 0.0, 1.0);
+    ASSERT_TRUE(FallsSilent(*recorder_)) << "the note outlasts its mouse button";
+  }
+  EXPECT_TRUE(f.output.handed.empty());
+}
+
 }  // namespace
 }  // namespace ostrane_test
